The spectral figures do not describe the whole sound. PcmShareAbove and PcmCentroidHz skip whatever remains after the last whole analysis block, so up to almost half of a short effect can go unmeasured. Sound that falls where two blocks meet barely counts either. A sound too short to fill the smallest block gives 0, as if it were silent.

Both figures should take in the stretch up to its end, weigh its middle without such gaps, and give a real value for very short sounds. Results will shift somewhat for existing recordings. An empty or silent stretch should still give 0.

PcmShareAbove and PcmCentroidHz both rest on PowerSpectrum, so what that function leaves out is missing from both figures. Its loop starts at first and advances by size as long as start + size <= last. The remaining frames never reach the Fft call, and the comment above the loop says as much. For long music this tail is a tiny share, but these figures are also taken from short effects and from parts of effects, where the tail is a large share of the sound.

The block size makes this worse. PcmShareAbove starts at 4096 and halves while the block is longer than the sound. A sound of 4095 frames therefore gets blocks of 2048, and since two of them need 4096 frames, only the first fits. The other 2047 frames are ignored. PcmCentroidHz has the same weakness with its starting size of 1024: in a stretch of 1500 frames it looks at the first 1024 and drops 476.

There is a second gap inside the part that is measured. The Hann window is 0 at the first frame of a block and close to 0 at its last frame, and the blocks stand end to end. A click right at frame 4096 of a long recording lands on the zero of the second block and contributes nothing, while the same click at frame 2048 counts in full. The figure thus depends on where a transient happens to fall against a grid that has nothing to do with the sound.

The third case is a sound shorter than the smallest block. Halving stops at 256 in PcmShareAbove and at 64 in PcmCentroidHz, the loop in PowerSpectrum never runs, and the result is 0. A caller cannot tell that 0 from the 0 of a silent recording.

I solve all three in PowerSpectrum, because both figures then gain from it and their arithmetic stays as it is. The blocks overlap by at least half, so frames near the end of one block lie near the middle of a neighbour. The first block starts with the stretch and the last one ends with it. I spread the others evenly instead of stepping by half a block and adding one final block at the end, because that final block could lie almost on top of its predecessor and count the same sound twice.

The obvious alternative is to keep the present grid and pad the tail with zeros under the full window. I decide against it because a tail of about half a block would then be cut off where the window is at its highest. Such a hard edge spreads energy into distant bins and would push the centroid up. Only a stretch shorter than one block is padded, and there the window spans the frames that exist, so it has faded out before the zeros begin. Halving the block below 256 or 64 instead would make the bins too coarse to be useful.

Take an effect of 8000 frames at 44100 Hz that is silent for 5000 frames and then holds a 3000 Hz tone. Today one block covers frames 0 to 4095, the total power is 0, and PcmShareAbove(pcm, 2000) returns 0. With the new placement 3904 frames are left beyond one block, which takes two steps of at most 2048, so blocks start at 0, 1952 and 3904. The last one ends at frame 8000, both later blocks contain the tone, and the share comes out close to 1.

An effect of 200 frames shows the padding. Its block size stops at 256, which today gives no block and a share of 0. Now it gets one block with a window over 200 frames and 56 zeros behind it. The zeros have to be written for each channel again, because Fft works in place on the same block. The index into pcm.samples is only formed for frames inside the window, so nothing is read past the end of the stretch.

The bounds need some care because they are unsigned. PcmCentroidHz can be asked for a stretch that starts beyond the end of the recording, which makes first larger than last, so the subtraction is guarded and such a stretch yields no blocks and a result of 0. A single frame also gives 0, since the one window value is 0. The first few frames of a stretch are still faded, as in any windowed measurement. Long recordings need about twice as many transforms, which is acceptable for a measuring tool.

Existing figures move a little, and that is intended. The sound tests ask for at least 0.05 of the music's energy above 2000 Hz, for a click centroid above 1500 Hz, and for ratios between two stretches of an effect. A steady sound gives nearly the same ratio however many blocks are summed, so I expect these limits to hold, but they still have to be checked against the real sounds. New tests should pin down a tone that starts only after the first block, a click at a multiple of the block size, a tone shorter than 64 frames, and an empty stretch that gives 0.

@@ -104,20 +104,46 @@
   }
 }
 
-// Power spectrum (bins 1 to size / 2 - 1) summed over Hann-windowed blocks of the stretch and
-// the channels.
+// Hann window over count frames. It fades both ends towards zero, so a tone cut off mid-cycle
+// doesn't smear its energy over distant bins.
+std::vector<double> HannWindow(size_t count) {
+  std::vector<double> window(count);
+  for (size_t i = 0; i < count; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(count));
+  }
+  return window;
+}
+
+// Where the blocks of a stretch start: the first at its first frame, the last so that it ends with
+// the stretch, the others spread evenly between them, at most half a block apart. The overlap
+// makes up for the window, which hides the frames near the ends of each block. A stretch no longer
+// than one block gets a single start, an empty one none.
+std::vector<size_t> BlockStarts(size_t first, size_t last, size_t size) {
+  std::vector<size_t> starts;
+  if (last <= first) return starts;
+  size_t spare = last - first > size ? last - first - size : 0;
+  size_t hop = size / 2;
+  size_t steps = (spare + hop - 1) / hop;  // rounded up, so that no step is longer than hop
+  starts.push_back(first);
+  for (size_t b = 1; b <= steps; ++b) starts.push_back(first + spare * b / steps);
+  return starts;
+}
+
+// Power spectrum (bins 1 to size / 2 - 1) summed over overlapping Hann-windowed blocks of the
+// stretch and the channels. An empty stretch gives all zeros.
 std::vector<double> PowerSpectrum(const Pcm& pcm, size_t first, size_t last, size_t size) {
   std::vector<double> power(size / 2, 0.0);
   std::vector<std::complex<double>> block(size);
-  // Only whole blocks count: a tail shorter than size is left out, and a stretch shorter than one
-  // block gives all zeros.
-  for (size_t start = first; start + size <= last; start += size) {
+  // In a stretch shorter than one block the window spans just the frames that are there, so the
+  // sound has faded out before the zeros that fill the block begin.
+  std::vector<double> window = HannWindow(last > first ? std::min(size, last - first) : 0);
+  for (size_t start : BlockStarts(first, last, size)) {
     for (int c = 0; c < pcm.channels; ++c) {
+      // Fft overwrites the block, so the zeros are written anew each time too.
       for (size_t i = 0; i < size; ++i) {
-        // The window fades both block ends towards zero, so a tone cut off mid-cycle doesn't smear
-        // its energy over distant bins.
-        double window = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(size));
-        block[i] = window * pcm.samples[(start + i) * size_t(pcm.channels) + size_t(c)];
+        block[i] = i < window.size()
+                       ? window[i] * pcm.samples[(start + i) * size_t(pcm.channels) + size_t(c)]
+                       : 0.0;
       }
       Fft(block);
       // Bin 0 is skipped so that a DC offset doesn't count as energy; the upper half only mirrors
@@ -178,7 +204,8 @@
 
 double PcmShareAbove(const Pcm& pcm, double hz) {
   size_t size = 4096;
-  while (size > 256 && size > pcm.Frames()) size /= 2;  // short effects get shorter blocks
+  // Short effects get shorter blocks; one under 256 frames is padded to that size.
+  while (size > 256 && size > pcm.Frames()) size /= 2;
   std::vector<double> power = PowerSpectrum(pcm, 0, pcm.Frames(), size);
   double total = 0, above = 0;
   for (size_t k = 1; k < power.size(); ++k) {
@@ -230,13 +257,14 @@
   return double(pcm.Frames()) / std::max(pcm.rate, 1);
 }
 
-// Averages the bin frequencies weighted by their power. A stretch under 64 frames fills no block
-// and gives 0.
+// Averages the bin frequencies weighted by their power. A stretch under two frames, or a silent
+// one, gives 0.
 double PcmCentroidHz(const Pcm& pcm, double fromSeconds, double toSeconds) {
   size_t first = size_t(std::max(0.0, fromSeconds) * pcm.rate);
   size_t last = std::min(pcm.Frames(), size_t(toSeconds * pcm.rate));
   size_t size = 1024;
-  while (size > 64 && first + size > last) size /= 2;  // short stretches get shorter blocks
+  // Short stretches get shorter blocks; one under 64 frames is padded to that size.
+  while (size > 64 && first + size > last) size /= 2;
   std::vector<double> power = PowerSpectrum(pcm, first, last, size);
   double total = 0, weighted = 0;
   for (size_t k = 1; k < power.size(); ++k) {
